When one of the main node's property pages cannot be made, `CreatePropertyPages` returns `E_OUTOFMEMORY`, but the pages made before it have already been handed to the sheet. The caller is told of a failure while its callback holds part of the sheet, and a user could be shown a sheet with tabs missing. The sheet should be offered pages once the complete set exists, and a set that cannot be completed should leave nothing behind. Page order, the choice of pages, the returned codes and the handling of a page the sheet refuses should stay as they are.

`CreatePropertyPages` collects template ids in a vector and then walks it. For each id it calls `MakeSettingsPage` and at once passes the result to `callback->AddPage`. Making and handing over are therefore interleaved: by the time the third page is attempted, the first two already belong to the sheet.

That is harmless as long as every page can be made. `MakeSettingsPage` can return null, however, and the loop answers that with `E_OUTOFMEMORY`. At that point the function reports that it failed, yet the callback keeps whatever was added earlier. The return code and the state of the sheet contradict each other, and the caller has no way to learn how many pages went through.

What the user sees then depends on the console host. It probably either drops the sheet or shows what it was given, and I would have to check which. In the second case the user gets a settings sheet without some of its tabs and no hint that anything is missing. I do not want this node's behaviour to rest on that choice.

Take a connection whose `HasFtpFilter` is true, so the ids are `IDD_GENERAL_PAGE`, `IDD_HTTP_PAGE`, `IDD_FTP_PAGE`, `IDD_ANTIVIRUS_PAGE` and `IDD_UPDATE_PAGE`, and suppose the FTP page cannot be made. Today `AddPage` is called twice, for the general and the HTTP page, and the function then returns `E_OUTOFMEMORY` with both pages in the sheet. After the change `AddPage` is not called at all, the two pages that were made are destroyed, and the result is still `E_OUTOFMEMORY`.

The cure is to separate the two phases: make the whole set first, then offer it. The code also suggests another way, which is to keep the loop and call `RemovePage` for the pages already added, since `IPropertySheetCallback` has that method. I decide against it because its declaration does not say who owns a page after removal. Destroying such a page might free it twice, and leaving it alone might leak it. If nothing is added before the set is complete, that question does not arise for this failure.

Making everything first creates a new duty. Pages now exist for a while without belonging to any sheet, and each way out of the function has to destroy the ones still in our hands. I put that duty in a small class in the anonymous namespace, `UntakenPages`, whose destructor destroys every page from index `taken_` onwards. `Make` fills the vector and `GiveTo` advances `taken_` after each successful `AddPage`, so a page leaves our ownership exactly when the sheet accepts it.

`DestroyPropertySheetPage` is the right call for those leftovers. It is meant for a page that no sheet took, and it sends the page's callback `PSPCB_RELEASE`. The settings pages destroy their page object on that message, and the counted reference that each one holds on the main node goes with it. An abandoned set therefore does not keep the node alive.

A refusal by the sheet needs care, because the present behaviour there is deliberate: the refused page is destroyed, the ones accepted before it stay with the sheet, and the code from `AddPage` is returned. `GiveTo` keeps all three. It returns before incrementing `taken_`, so the destructor starts with the refused page and goes on with those that were never offered.

As a second example, take no connection, which leaves four ids, and a callback that refuses the second page. Today the general page goes to the sheet, the HTTP page is destroyed, and the other two are never made. With the new code all four are made, the general page goes to the sheet, and the HTTP, antivirus and update pages are destroyed. The return value is the refusal's code in both cases. The only difference is that two more pages are made and released, which costs little on a path that is failing anyway.

There is one more way to lose a page. If `push_back` had to grow the vector and threw, the page just made would not be stored anywhere and nobody would destroy it. `Make` therefore reserves room for all the ids before it makes the first page. If the reservation itself throws, there is nothing to clean up yet. The copy operations of the class are deleted, because two copies would destroy the same pages twice.

Inside the function I rename the vector of template ids from `pages` to `ids`. With real pages now held next to it, the old name would be misleading. The order in which ids are appended and the test for the FTP filter are untouched, and the comments on them still hold. The comment at the top of the file gains a sentence on the two phases, since a later reader could easily fold them back into a single loop. The new code uses `std::size_t` and `std::vector`, so I include their headers directly.

A test should use a fake callback that counts `AddPage` calls and can refuse a chosen one. When the third page cannot be made, it should see zero calls, `E_OUTOFMEMORY`, and the main node's reference count back at its starting value. When the second page is refused, it should find one page accepted, the refusal's own code returned, and no reference left except the accepted page's. A plain success should still deliver five pages with the FTP filter and four without it, in the same order. Forcing `MakeSettingsPage` to return null probably needs some help from the test setup, and that still has to be checked.

@@ -3,9 +3,14 @@
  * property sheet. The taskpad's view address names the page, EnumTasks supplies the tasks with
  * their numbers, and TaskNotify acts on the number of the task clicked. The order in which
  * LoadChildren adds the children and the task numbers have to agree, because TaskNotify picks
- * children by position.
+ * children by position. The property sheet is built in two steps: all its pages are made first, and
+ * only a complete set is offered to the sheet, so a page that can't be made never leaves the sheet
+ * with some of its pages.
  */
 #include "MainNode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ConsoleResources.h"
 #include "GroupsNode.h"
@@ -19,6 +24,47 @@
 namespace {
 
 std::u16string ResAddress(const std::u16string& resource) { return u"res://" + ModulePath() + u"/" + resource; }
+
+// The pages of one property sheet, from their making until the sheet takes them. Those that the
+// sheet has not taken are still ours and are destroyed with this object.
+class UntakenPages {
+public:
+    UntakenPages() = default;
+    UntakenPages(const UntakenPages&) = delete;
+    UntakenPages& operator=(const UntakenPages&) = delete;
+    ~UntakenPages()
+    {
+        for (std::size_t i = taken_; i < pages_.size(); ++i) DestroyPropertySheetPage(pages_[i]);
+    }
+
+    // Makes one page for each id, in the order of the ids; stops at the first that can't be made.
+    HRESULT Make(const std::vector<UINT>& ids, MainNode* node)
+    {
+        // The room is reserved first, so that storing a page just made can't fail and lose it.
+        pages_.reserve(pages_.size() + ids.size());
+        for (const UINT id : ids) {
+            const HPROPSHEETPAGE page = MakeSettingsPage(id, node);
+            if (!page) return E_OUTOFMEMORY;
+            pages_.push_back(page);
+        }
+        return S_OK;
+    }
+
+    // Offers the pages to the sheet in their order; stops at the first refusal and returns its code.
+    HRESULT GiveTo(LPPROPERTYSHEETCALLBACK callback)
+    {
+        while (taken_ < pages_.size()) {
+            const HRESULT hr = callback->AddPage(pages_[taken_]);
+            if (FAILED(hr)) return hr;
+            ++taken_;
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<HPROPSHEETPAGE> pages_;
+    std::size_t taken_ = 0;  // the pages before this index belong to the sheet
+};
 
 }  // namespace
 
@@ -102,24 +148,19 @@
     if (type != CCT_SCOPE && type != CCT_RESULT) return E_UNEXPECTED;
     if (!callback) return E_POINTER;
     // The order of the product's sheet; the FTP page only where ISA has the FTP filter.
-    std::vector<UINT> pages{IDD_GENERAL_PAGE, IDD_HTTP_PAGE};
+    std::vector<UINT> ids{IDD_GENERAL_PAGE, IDD_HTTP_PAGE};
     // Without a connection, or before the filter has been noted on it, the sheet has four pages
     // instead of five.
-    if (connection_ && connection_->HasFtpFilter()) pages.push_back(IDD_FTP_PAGE);
-    pages.push_back(IDD_ANTIVIRUS_PAGE);
-    pages.push_back(IDD_UPDATE_PAGE);
-    for (const UINT id : pages) {
-        const HPROPSHEETPAGE page = MakeSettingsPage(id, this);
-        if (!page) return E_OUTOFMEMORY;
-        const HRESULT hr = callback->AddPage(page);
-        if (FAILED(hr)) {
-            // A page that AddPage refused is still ours to destroy; those added before it belong
-            // to the sheet.
-            DestroyPropertySheetPage(page);
-            return hr;
-        }
-    }
-    return S_OK;
+    if (connection_ && connection_->HasFtpFilter()) ids.push_back(IDD_FTP_PAGE);
+    ids.push_back(IDD_ANTIVIRUS_PAGE);
+    ids.push_back(IDD_UPDATE_PAGE);
+    // Nothing is offered to the sheet before every page exists.
+    UntakenPages pages;
+    const HRESULT hr = pages.Make(ids, this);
+    if (FAILED(hr)) return hr;
+    // A page that AddPage refuses is still ours, like those after it, and is destroyed with
+    // `pages`; those added before it belong to the sheet.
+    return pages.GiveTo(callback);
 }
 
 }  // namespace ubraconsole
